The palette popup can open partly off the screen. It stays off the left edge when its anchor starts there, and it runs off the top when there is too little room above the anchor. Keep the whole popup visible wherever it fits on the screen, and open it beside an anchor that has no room below or above. An oversized popup should show its top-left part. Positions already fully on screen must not change.

PlacePalettePopup starts at the anchor's bottom-left corner, or at the cursor, and then makes two corrections. If the popup would end below screen.cy, it moves above the anchor, or against the screen bottom when there is no anchor. If it would end beyond screen.cx, it moves left. Neither correction looks at the result again, and nothing checks for a coordinate below 0. A negative anchor->left therefore passes straight through, and anchor->top - popup.cy can be negative as well.

Take an 800 by 600 screen and a popup 120 wide and 100 high. With an anchor from (100, 60) to (400, 560), the popup under it would end at 660, so the present code moves it to y = 60 - 100 = -40 and its upper 40 pixels are lost. With the new rule it opens at (400, 60), to the right of the anchor. With a small anchor from (-30, 200) to (50, 220), the present result is (-30, 220), and the new one is (0, 220).

Simply limiting both coordinates to the screen would be shorter, but for the tall anchor it would put the popup at (100, 0), on top of the control it belongs to. Opening beside the anchor avoids that overlap when there is room on the right or the left. So I test whether anchor->top is at least popup.cy before going above, and otherwise try the right side first, then the left. A common final step moves each coordinate into the screen. That step also covers the bottom edge without an anchor and the right edge, so those two cases need no separate code.

The order inside that final step matters: the far edge is corrected first and 0 last. A popup larger than the screen then starts at 0 and shows its beginning, where the present right-edge correction gives a negative x. If an anchor is so wide that neither side has room, the popup overlaps it but stays visible. An anchor that lies wholly below the screen changes too: with its top at 650, the present code gives y = 550 and the popup ends at 650, while the new code gives 500. Any position that is fully on screen today passes through unchanged, including the example in the comment, where the popup moves to 460. The screen is passed only as a CSize, so I take its origin to be (0, 0); whether the popup window relies on negative coordinates for a second monitor still has to be checked.

Tests should pin the two examples above, the left-side fallback when the right side has no room, an anchor top exactly equal to popup.cy (which still opens above, at y = 0), and a popup larger than the screen. The existing placements under and above the anchor, and at the cursor, should be checked again with their present values. The signature stays the same, so the popup window's call needs no change. The header's comment on this function describes the positions under and above the anchor but none beside it, so it should mention the side position at some later point.

@@ -29,6 +29,23 @@
     1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2,
 };
 
+// Moves start so that length pixels from it lie within 0 to limit. The far edge is corrected
+// first, so a popup longer than the screen starts at 0 and shows its beginning.
+constexpr int KeepOnScreen(int start, int length, int limit)
+{
+    if (start + length > limit)
+        start = limit - length;
+    return start < 0 ? 0 : start;
+}
+
+// Level with the anchor's top, on its right or, without room there, on its left. The result can
+// still leave the screen; the caller corrects that.
+constexpr CPoint BesideAnchor(const CRect& anchor, CSize popup, CSize screen)
+{
+    const bool fitsRight = anchor.right + popup.cx <= screen.cx;
+    return {fitsRight ? anchor.right : anchor.left - popup.cx, anchor.top};
+}
+
 }  // namespace
 
 void CPaletteTables::Reset()
@@ -75,10 +92,15 @@
     CPoint pos = anchor ? CPoint(anchor->left, anchor->bottom) : cursor;
     // On a screen 600 high, a popup 100 high under an anchor from 560 to 580 would end at 680, so
     // it moves to 560 - 100 = 460. Without an anchor it would go to 500.
-    if (pos.y + popup.cy > screen.cy)
-        pos.y = (anchor ? anchor->top : screen.cy) - popup.cy;
-    if (pos.x + popup.cx > screen.cx)
-        pos.x = screen.cx - popup.cx;
+    if (anchor && pos.y + popup.cy > screen.cy) {
+        // A tall anchor can leave too little room above it as well.
+        if (anchor->top >= popup.cy)
+            pos.y = anchor->top - popup.cy;
+        else
+            pos = BesideAnchor(*anchor, popup, screen);
+    }
+    pos.x = KeepOnScreen(pos.x, popup.cx, screen.cx);
+    pos.y = KeepOnScreen(pos.y, popup.cy, screen.cy);
     return pos;
 }
 
